When the settings file is corrupt, the store starts empty, and the next flush replaces the file with whatever is in memory. The player's old settings are then gone, and nobody can inspect or repair them. Keep the contents of a corrupt, non-empty settings file beside it before it can be overwritten, and have the log line say where they are. The store should still start empty, and flush should write as it does today. Also, a file that opens but fails while being read is logged as corrupt. Log it as a read failure with its cause instead.

The loss takes two steps, and each one looks harmless alone. loadLocked sets m_loaded, clears m_values and reads the file. If the parsed root is not a dictionary, it logs that the file is corrupt and returns with an empty map. Later flush writes the whole map to a temporary file and renames it over m_filePath. That rename is the moment when the old bytes disappear, and by then nothing connects it to the earlier failed load.

The callers make this easy to hit. UserDefault reads through getString, getInt and getBool with a fallback, so after a corrupt load the game simply sees defaults. It also stores values through setString, and the first flush that follows writes those few values as the complete settings file.

There is a smaller fault in the same lines. When ferror reports a problem, the code substitutes an empty PValue for the parse result, and that falls into the corrupt branch. An I/O error is therefore logged as corruption, without the errno text that the branch for a failed fopen prints. If I start keeping corrupt contents, I have to separate the two cases anyway, because a partly read buffer must not be saved as if it were the file.

The first question is when to keep the contents. I could do it in flush, just before the rename, but flush does not know whether the load failed. It would need either a new member, which means changing the class declaration, or a fresh read and parse of the existing file on every flush. loadLocked already has both the verdict and the bytes in hand, so that is the right place.

The second question is whether to move the corrupt file aside or copy it. A rename at load is cheap, but it changes what the next load finds: a second store over the same path would report a missing file and not a corrupt one. It would also make a plain read remove the settings file from its place. A copy leaves the original where it is until a flush replaces it, so loading twice gives the same verdict twice. A hard link would avoid writing the bytes again, but not every file system supports links, so I prefer the copy.

The copy should be written as carefully as the settings themselves. flush already has the right sequence: a temporary file with mode 0600, writeAll, fsync, close, then rename, with an unlink on failure. I move that sequence into a local function, replaceFile, which takes a path and the text. flush calls it with m_filePath, and the new copying function calls it with the same path plus ".corrupt". The order of operations and the two "cannot write" messages move with it, so flush returns and logs what it does today.

Reading gets a matching function, readFile, which returns false for a failed fopen as well as for a failed fread. The caller prints errno, so readFile saves it before fclose and restores it afterwards, since fclose may overwrite it. The existing branch in loadLocked can then serve both failures: ENOENT still gives the "no settings file" line, and anything else gives "cannot read" with the cause.

Take a settings file that holds the 7 bytes "audio=3". That is not a property list, so under the present lines parse gives a None value, isDict is false, the log says the file is corrupt, and the map stays empty. After setString("audio_level", "5") and a flush, the file holds only audio_level, and the 7 bytes exist nowhere. Under the new lines the load also ends with an empty map, but "audio=3" is first written to the path with ".corrupt" appended, and the log line names that path. The same setString and flush produce the same settings file, and the copy survives them.

For the read failure, a path that names a directory is a convenient example. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Today that is logged as a corrupt settings file. With readFile the log says that the path cannot be read and gives the system's text for EISDIR, and no copy is attempted. The store starts empty in both cases.

An empty file needs its own decision. Zero bytes do not parse as a dictionary, so it still counts as corrupt, but there is nothing in it worth saving. Copying it could even replace a useful copy from an earlier failure with an empty one. The copying function therefore returns early for empty data, and the log line stays exactly as it is now.

Repeated loads matter too. If the program starts several times without flushing, each start finds the same corrupt file. Writing and syncing an identical copy each time would be wasteful, so I read the existing copy first and leave it alone when its bytes match. When they differ, the newer contents win. I keep a single copy on purpose: numbered copies would accumulate in the writable directory with nothing to clean them up.

Keeping the copy can itself fail, for example when the disk is full. That must not change the outcome of the load, so the function returns an empty path, replaceFile has already logged the cause, and loadLocked falls back to the present wording. The store remains usable and empty. I also keep the phrase "is corrupt, starting empty" at the front of the extended message, so anything that searches the log for it still matches.

Some limits should stay clear. A file that fails during the read gets no copy, because its complete bytes are not available, and a later successful flush still replaces it. The copy is for a person or a support tool, and the store does not try to load it back. The flush count is not affected either, since flush increments it and the copy goes directly through replaceFile. The comment in makeParentDirectories says that a real failure shows when flush opens its file, so it has to name replaceFile instead.

A test should write a non-plist file, construct a store over it, and check that size is 0, that the original bytes are unchanged and that the ".corrupt" file has the same bytes. It should then set a value, flush, and check that the new settings load while the copy is intact. Further cases are an empty file, which must create no copy and must not disturb an existing one, a second corrupt file with different bytes, which must replace the copy, and a directory as the path, which must log "cannot read". A plist whose top value is an array belongs in the set as well, because it parses but still fails the isDict check.

@@ -3,7 +3,8 @@
  * public method takes m_mutex itself or goes through one that does; the methods ending in Locked
  * expect it to be held already. Access runs through ensureLoadedLocked, which picks the default
  * path and reads the file the first time it is needed. Setters change only the map, and flush
- * writes the whole map out in one go.
+ * writes the whole map out in one go. Because that replaces the file, loading a corrupt one first
+ * keeps its contents beside it, under the same name with ".corrupt" added.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -29,7 +30,7 @@
     const std::string directory = FileUtils::directoryOf(filePath);
     // Creates each level in turn: for "/data/app/settings.plist" the directory is "/data/app/",
     // giving "/data" and then "/data/app". Results are ignored because existing levels fail with
-    // EEXIST, and a real failure shows when flush opens its file.
+    // EEXIST, and a real failure shows when replaceFile opens its temporary file.
     for (size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
         ::mkdir(directory.substr(0, slash).c_str(), 0700);
     }
@@ -50,6 +51,60 @@
     return true;
 }
 
+// Appends the whole file to `data`. On failure returns false with the cause in errno; `data` may
+// then hold only a part of the file.
+bool readFile(const std::string& path, std::vector<uint8_t>& data) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    unsigned char buffer[8192];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + got);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    // fclose may overwrite errno, which the caller reports.
+    const int cause = errno;
+    std::fclose(file);
+    errno = cause;
+    return complete;
+}
+
+// Writes `text` to a temporary file beside `path` and renames it over `path`, so that a crash
+// leaves either the old contents or the new ones. Logs the cause when it fails.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        log("SettingsStore: cannot write \"%s\" (%s)", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    // fsync comes before the rename, so the new contents are on disk before the real name points
+    // to them.
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // close stands on the left of && so that it runs even after a failed write; its own failure
+    // also stops the rename.
+    ok = (::close(fd) == 0) && ok;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) {
+        log("SettingsStore: cannot write \"%s\" (%s)", path.c_str(), std::strerror(errno));
+        ::unlink(temporary.c_str());
+    }
+    return ok;
+}
+
+// Keeps the contents of a corrupt settings file, which the next flush would replace. Returns the
+// path of the copy, or "" when there is none: an empty file has nothing to keep, and after a
+// failed write replaceFile has logged the cause.
+std::string keepCorruptCopy(const std::string& filePath, const std::vector<uint8_t>& data) {
+    if (data.empty()) return "";
+    const std::string copyPath = filePath + ".corrupt";
+    // The same corrupt file is loaded again at each start until a flush replaces it; its copy is
+    // written only once. Other contents replace the earlier copy.
+    std::vector<uint8_t> earlier;
+    if (readFile(copyPath, earlier) && earlier == data) return copyPath;
+    if (!replaceFile(copyPath, std::string(data.begin(), data.end()))) return "";
+    return copyPath;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& filePath) : m_filePath(filePath) {
@@ -98,8 +153,8 @@
     m_loaded = true;
     m_values.clear();
     if (m_filePath.empty()) return;
-    FILE* file = std::fopen(m_filePath.c_str(), "rb");
-    if (!file) {
+    std::vector<uint8_t> data;
+    if (!readFile(m_filePath, data)) {
         if (errno == ENOENT) {
             log("SettingsStore: no settings file at \"%s\", starting empty", m_filePath.c_str());
         } else {
@@ -107,18 +162,16 @@
         }
         return;
     }
-    std::vector<uint8_t> data;
-    unsigned char buffer[8192];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + got);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
-    // partly read file is not parsed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-
-    const PValue root = failed ? PValue() : PValue::parse(data);
+
+    const PValue root = PValue::parse(data);
     if (!root.isDict()) {
-        log("SettingsStore: settings file \"%s\" is corrupt, starting empty", m_filePath.c_str());
+        const std::string copyPath = keepCorruptCopy(m_filePath, data);
+        if (copyPath.empty()) {
+            log("SettingsStore: settings file \"%s\" is corrupt, starting empty", m_filePath.c_str());
+        } else {
+            log("SettingsStore: settings file \"%s\" is corrupt, starting empty (contents kept in \"%s\")",
+                m_filePath.c_str(), copyPath.c_str());
+        }
         return;
     }
     for (const auto& entry : root.asDict()) {
@@ -200,24 +253,7 @@
     const std::string text = root.toXml();
 
     makeParentDirectories(m_filePath);
-    const std::string temporary = m_filePath + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log("SettingsStore: cannot write \"%s\" (%s)", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
-    // fsync comes before the rename, so the new contents are on disk before the real name points
-    // to them.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even after a failed write; its own failure
-    // also stops the rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), m_filePath.c_str()) != 0) ok = false;
-    if (!ok) {
-        log("SettingsStore: cannot write \"%s\" (%s)", m_filePath.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    return replaceFile(m_filePath, text);
 }
 
 std::optional<std::string> SettingsStore::raw(const std::string& key) const {
